The activable state machine test writes each starting state into the object by hand and picks the starting animation itself. It therefore checks steps out of states that it never shows the switch can reach that way. Destroying is tried only from a switch that is on or already being destroyed, and no test follows one switch from spawning through a full use and back to idle. Make the table's starting states come from real play, cover destroying from the idle, activate and deactivate states, and check whole rounds, including repeated use.

The table test is meant to describe how an activable moves from state to state, but only half of each row is the object's own behaviour. For every row that does not start in spawning, the test assigns `a->state = row.from` and then calls `play_if_present` with a name taken from a local `names` array. The event that follows is real, while the situation it acts on is one that the test has composed.

That composition contains knowledge of its own. The `names` array is indexed by the numeric value of the state, so it has to stay in the order of `StateEnum`. The `loops` flag repeats the rule that only idle and activated loop. If the program entered activated with a wrong animation, or let a resting animation run out, a row starting there would not notice, because the test sets up the correct combination first.

Take the row that goes from activated, through `Event::timerEnds`, to deactivate with all animations present. Today the switch is spawned with a spawn timer of -1, its state is overwritten with activated, and `names[3]`, which is "activated", is played as a loop. Then `deactivateTimer` is set to 1 and one update gives deactivate. The switch has never been activated at all.

With the new set-up the same row spawns the switch, calls `on_activate(nullptr)` and gives it six updates. The "activate" animation is four frames long, so it finishes and the switch arrives in activated on its own. The timer is then set to 1 and a single update leads to deactivate, with the timer back at -1. The expected values are the same, but the start is now earned.

I put this into a fixture helper, `spawn_in`, that takes the wanted state. Spawning needs only a spawn timer of 1, and idle needs nothing beyond a normal spawn. Activate takes one activation, activated takes that activation plus the six updates, and deactivate also needs the timer to run out. Destroying comes from `destroy()`, and destroyingFromActivation comes from an activation while `destroyOnActivation` is set.

That last case needs care, because instances read the shared data as they run. The helper therefore remembers the flag, sets it to what the wanted state needs for the one activation, and restores it before it returns. A row that sets `destroyOnActivation` for its own event still finds its value in place. The table also keeps `deactivateTimerDuration` at -1, so no timer can end during the six updates.

The obvious objection is circularity: the set-up relies on steps that other rows test. I accept that, because each of those steps has its own row, and I also check the state right after the set-up. When an early step breaks, the message says that the row did not start where it should, which separates a failed preparation from a failed transition. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so the remaining rows still run.

The alternative is to keep the assignments and add a second table that checks how each state is entered. That would leave `names` and `loops` in place and double the rows. Turning each row into a parametrised test would give better failure names, but it would not touch the hand-written states, which are the actual weakness here.

The six updates and the timer step are now needed both by the set-up and by the events of the table. I move them into `play_out` and `run_out_timer`, together with the comments that explain the numbers. The reason for expecting -1 and not 0 stays in the table, beside the `timerEnds` case, since the check at the end of the row depends on it.

The destroy rows have a gap too. They cover a switch in activated and one in destroyingFromActivation. The header promises that `destroy` plays "destroying" unless a destruction is already going, so idle, activate and deactivate should all lead to destroying with that animation. I add those three rows. I leave out a second activation during the activate state, because neither the declarations nor the existing rows settle what it should do.

Single steps still do not show that the states join up. For that I record the states one object passes through: the list begins with the current state and gains an entry whenever an update changes it. Comparing the whole list catches a skipped state, an extra one or a wrong order, which a check of the final state alone would miss.

The round test uses a `deactivateTimerDuration` of 12 and a spawn timer of 3. Ten updates should give spawning and then idle. After an activation, forty updates should give activate, activated, deactivate and idle, with the timer at -1. Two animations of four frames and a timer of 12 come to about twenty updates, so forty leave room. I avoid pinning the exact frame of each change, because whether the timer already counts during "activate" is not something this test should decide. The duration of 12 is longer than that animation in either case.

The same switch goes round twice, since leftovers from the first use, such as a stale timer or an animation that does not restart, can show only on the second. Another switch is activated again while it is in deactivate and has to go through the full round from there. This relies on `on_activate` starting the animation and the timer, as its declaration says.

The last case leaves out both "activate" and "deactivate". The list should then be just activated and idle, which joins the two shortcut rows of the table into one run. A new switch is spawned after the smaller sprite is put in place, so the case does not depend on how an existing object reacts to a replaced asset. All of this stays in the test code and asks for no change in the program's behaviour.

@@ -1,5 +1,5 @@
-// Activables: the state machine as one table, the pressure plate and its
-// timer, hit activation and destroying a whole kind.
+// Activables: the state machine as one table and in whole rounds, the
+// pressure plate and its timer, hit activation and destroying a whole kind.
 #include "gameplay/characters/character.h"
 #include "gameplay/characters/character_controller.h"
 #include "gameplay/objects/activable_instance.h"
@@ -51,6 +51,47 @@
     std::shared_ptr<ActivableInstance> spawn(FixVec3 position = place, int32_t spawnTimer = -1)
     {
         return level->spawn_activable(AssetRef_s<ActivableData>(String("objects/switch")), position, spawnTimer, -1);
+    }
+
+    // Six updates are more than the four frames of an animation, which leaves room for the change
+    // of state after the last one.
+    static void play_out(ActivableInstance& a)
+    {
+        for (int32_t f = 0; f < 6; ++f) a.update();
+    }
+
+    // With 1 left, a single update runs the timer out.
+    static void run_out_timer(ActivableInstance& a)
+    {
+        a.deactivateTimer = 1;
+        a.update();
+    }
+
+    // A new switch brought to `target` by calls and updates, never by writing its state.
+    std::shared_ptr<ActivableInstance> spawn_in(S target)
+    {
+        // A spawn timer of 1 runs out in the first update, which is left to the caller.
+        auto a = spawn(place, target == S::spawning ? 1 : -1);
+        // The flag serves the activation below only; the caller's value comes back after it.
+        const bool destroyOnActivation = data->destroyOnActivation;
+        data->destroyOnActivation = target == S::destroyingFromActivation;
+        if (target == S::destroying) a->destroy();
+        else if (target != S::spawning && target != S::idle) a->on_activate(nullptr);
+        data->destroyOnActivation = destroyOnActivation;
+        if (target == S::activated || target == S::deactivate) play_out(*a);
+        if (target == S::deactivate) run_out_timer(*a);
+        return a;
+    }
+
+    // The state the object is in, then each state it changes to during that many updates.
+    static std::vector<S> states_through(ActivableInstance& a, int32_t updates)
+    {
+        std::vector<S> states = {a.state};
+        for (int32_t f = 0; f < updates; ++f) {
+            a.update();
+            if (a.state != states.back()) states.push_back(a.state);
+        }
+        return states;
     }
 
     std::shared_ptr<ActivableData> data;
@@ -86,12 +127,13 @@
         {S::activated, Event::timerEnds, {}, false, S::deactivate, "deactivate"},
         {S::activated, Event::timerEnds, {"deactivate"}, false, S::idle, "idle"},
         {S::deactivate, Event::animationEnds, {}, false, S::idle, "idle"},
+        {S::idle, Event::destroy, {}, false, S::destroying, "destroying"},
+        {S::activate, Event::destroy, {}, false, S::destroying, "destroying"},
         {S::activated, Event::destroy, {}, false, S::destroying, "destroying"},
+        {S::deactivate, Event::destroy, {}, false, S::destroying, "destroying"},
         {S::destroyingFromActivation, Event::destroy, {}, false, S::destroyingFromActivation, "destroyingFromActivation"},
         {S::destroying, Event::activate, {}, false, S::destroying, "destroying"},
     };
-    // Indexed by the numeric value of the state, so the names must stay in the order of StateEnum.
-    const char* names[] = {"spawning", "idle", "activate", "activated", "deactivate", "destroying", "destroyingFromActivation"};
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         put_animations(row.leftOut);
@@ -99,28 +141,14 @@
         // No timer by default, so a switch that comes on stays on through the remaining updates of
         // its row.
         data->deactivateTimerDuration = -1;
-        // A timer of 1 runs out in the single update that spawnEnds gives it.
-        auto a = spawn(place, row.from == S::spawning ? 1 : -1);
-        if (row.from != S::spawning) {
-            a->state = row.from;
-            // Only the two resting states loop. The others have to reach the end of their
-            // animation, or the machine would never move on.
-            const bool loops = row.from == S::idle || row.from == S::activated;
-            a->play_if_present(String(names[static_cast<int>(row.from)]), loops);
-        }
+        auto a = spawn_in(row.from);
+        EXPECT_EQ(a->state, row.from) << "row " << i << " does not start where it should";
         switch (row.event) {
         case Event::activate: a->on_activate(nullptr); break;
-        case Event::animationEnds:
-            // Six updates are more than the four frames of an animation, which leaves room for the
-            // change of state after the last one.
-            for (int32_t f = 0; f < 6; ++f) a->update();
-            break;
-        case Event::timerEnds:
-            // With 1 left, a single update runs the timer out; the check at the end of the row
-            // wants it back at -1, meaning no timer, and not at 0.
-            a->deactivateTimer = 1;
-            a->update();
-            break;
+        case Event::animationEnds: play_out(*a); break;
+        // The check at the end of the row wants the timer back at -1, meaning no timer, and not
+        // at 0.
+        case Event::timerEnds: run_out_timer(*a); break;
         case Event::destroy: a->destroy(); break;
         case Event::spawnEnds: a->update(); break;
         }
@@ -130,6 +158,36 @@
             EXPECT_EQ(a->deactivateTimer, -1) << "row " << i;
         }
     }
+}
+
+// The table checks one step at a time; here one switch takes the steps in a row, on the timer that
+// its data gives it.
+TEST_F(Activables, ASwitchGoesAllTheWayRoundAndCanBeUsedAgain)
+{
+    // Longer than the four frames of "activate", so the switch is on before the timer ends.
+    data->deactivateTimerDuration = 12;
+    const std::vector<S> fullRound = {S::activate, S::activated, S::deactivate, S::idle};
+    auto a = spawn(place, 3);
+    EXPECT_EQ(states_through(*a, 10), (std::vector<S>{S::spawning, S::idle}));
+    // Forty updates leave room for the two animations and the timer. The second use would show
+    // anything that the first one left behind.
+    for (int32_t use = 0; use < 2; ++use) {
+        a->on_activate(nullptr);
+        EXPECT_EQ(states_through(*a, 40), fullRound) << "use " << use;
+        EXPECT_EQ(a->deactivateTimer, -1) << "use " << use;
+    }
+
+    // Used again while it is still switching off, it goes round from the start.
+    auto turning = spawn_in(S::deactivate);
+    ASSERT_EQ(turning->state, S::deactivate);
+    turning->on_activate(nullptr);
+    EXPECT_EQ(states_through(*turning, 40), fullRound);
+
+    // Without the two animations in between, only the resting states are left.
+    put_animations({"activate", "deactivate"});
+    auto plain = spawn();
+    plain->on_activate(nullptr);
+    EXPECT_EQ(states_through(*plain, 40), (std::vector<S>{S::activated, S::idle}));
 }
 
 TEST_F(Activables, ADestroyedOneLeavesWhenItsAnimationEndsOrAtOnceWithoutOne)
